The size forecast tests cover several settings that leave a job without a byte count, but none covers constant quality. Check that such a job gives no number, with the reason "constant quality", and that the total counts it as unknown only while it is checked.

The table of jobs without a number names four reasons: lossless sound, a video or audio bit rate left to the encoder, and nothing to write. Constant quality is missing. The forecast's interface gives "constant quality" as one of its causes, and OutputSettings selects that mode through rateMode, whose zero value is AverageBitRate. If ForecastBytes stopped looking at rateMode, it would forecast from a videoBitRate that the encoder does not aim at, and these cases would still pass.

The table already checks both the missing number and the exact text of why, so one more row is enough and a separate test would only repeat the loop. The row changes rateMode alone and leaves the job's video bit rate in place. Clearing that rate as well would blur the case, because "video bit rate left to the encoder" would then also describe the job. I leave the quality value alone, since the mode should decide by itself.

The total deserves the same attention, because that is where a wrong number would be hidden in a sum. At present jobs[1] is unchecked and jobs[2] has no video rate, so total.bytes is twice the forecast of jobs[0] and total.unknown is 1. I keep those checks as they are and continue from the same list. With jobs[3] in constant quality, only jobs[0] contributes bytes, so the sum falls to one forecast and unknown rises to 2.

Unchecking jobs[3] then covers a combination that the present checks miss: a job that is both unchecked and without a number. The bytes stay at one forecast, while unknown goes back to 1 because jobs[2] is the only checked job left without a number. A total that counted unknown jobs before testing checked would report 2 here, yet it would pass the present checks, since the only unchecked job there has a number. The program itself needs no change, because these expectations follow from what the forecast already promises.

@@ -98,6 +98,9 @@
         const char* why;
         void (*change)(Job&);
     } cases[] = {
+        // The mode alone decides: the job's video bit rate is still set, but the encoder does not
+        // aim at it.
+        {"constant quality", [](Job& j) { j.settings.rateMode = RateMode::ConstantQuality; }},
         {"lossless sound", [](Job& j) { std::strcpy(j.settings.audioCodecName, "flac"); }},
         {"video bit rate left to the encoder", [](Job& j) { j.settings.videoBitRate = 0; }},
         {"audio bit rate left to the encoder", [](Job& j) { j.settings.audioBitRate = 0; }},
@@ -139,6 +142,16 @@
     const ForecastTotal total = ForecastCheckedTotal(jobs);
     EXPECT_EQ(total.bytes, 2 * *ForecastBytes(jobs[0]));
     EXPECT_EQ(total.unknown, 1);
+    // A checked job in constant quality moves from the bytes to the unknown count.
+    jobs[3].settings.rateMode = RateMode::ConstantQuality;
+    const ForecastTotal withQuality = ForecastCheckedTotal(jobs);
+    EXPECT_EQ(withQuality.bytes, *ForecastBytes(jobs[0]));
+    EXPECT_EQ(withQuality.unknown, 2);
+    // Once unchecked it is in neither: an unchecked job without a number is not counted.
+    jobs[3].checked = false;
+    const ForecastTotal qualityUnchecked = ForecastCheckedTotal(jobs);
+    EXPECT_EQ(qualityUnchecked.bytes, *ForecastBytes(jobs[0]));
+    EXPECT_EQ(qualityUnchecked.unknown, 1);
     // No number prints as empty; under 1000 bytes prints in bytes; larger sizes keep three
     // significant digits in decimal units, so 12,449,000 rounds down to 12.4 MB and 999,600 rounds
     // up to 1.00 MB rather than 1000 kB.
